When a scene file's "choices" entry is faulty, the error names only the pair, so an author cannot tell whether the yes or the no is wrong. Point to the exact half, and have malformed pairs and non-string action names also say what was found instead.

`fromJson` passes the same label, `at`, to `actionAt` for both halves of a choice. With `[["CONFIRM_OK", 5]]` under "choices", the message is `keys.choices[0] is not an action name`. That does not say which half is at fault, and it reads as if the pair itself should have been a name. The shape check has a similar gap: `["CONFIRM_OK"]` gives `keys.choices[0] must be [yes, no]`, whether the entry is too short, too long or not a list at all.

I extend the label with the position inside the pair, because the entries of "choices" are already labelled by index and `[yes, no]` gives the order. The first example then reports `keys.choices[0][1] is not an action name (found number)`. Passing the words yes and no instead would introduce a second label style. The pair's own label remains the beginning of the longer one, so text that looks for `keys.choices[0]` still matches. The comment about both halves sharing the pair's label becomes false, so it has to change too.

For the found part I use the JSON library's `type_name()` rather than the dumped value, since a misplaced object could be large and would swamp the message. A list needs more than its type: a wrong pair can itself be a list, and only its length explains the refusal. `["CONFIRM_OK"]` therefore ends in `(found list of 1)`, while an object in place of the pair ends in `(found object)`. The non-string message comes from `actionAt`, so any other role that reads its names through it gains the same ending.

The exception stays `std::invalid_argument`, and the conditions that lead to it are the same, so the scene loader that calls `fromJson` accepts and rejects the same files. A test should pin down the label for a bad yes and for a bad no, the lengths 1 and 3 for a pair, and a pair that is not a list. Any test that compares one of these messages in full has to be checked, because their text grows.

@@ -33,9 +33,16 @@
 
 namespace {
 
+// The tail of an error message: what the file holds where something else belongs. A list also gives
+// its length, since a choice can be a list and still have the wrong number of entries.
+std::string found(const nlohmann::json& j) {
+    if (j.is_array()) return " (found list of " + std::to_string(j.size()) + ")";
+    return std::string(" (found ") + j.type_name() + ")";
+}
+
 std::string actionAt(const nlohmann::json& j, const std::string& where,
                      const std::function<bool(const std::string&)>& accepts) {
-    if (!j.is_string()) throw std::invalid_argument(where + " is not an action name");
+    if (!j.is_string()) throw std::invalid_argument(where + " is not an action name" + found(j));
     std::string a = j.get<std::string>();
     // AD_CLOSE passes whatever accepts would say, and an empty accepts function turns the check
     // off altogether.
@@ -70,10 +77,11 @@
             for (size_t i = 0; i < it->size(); ++i) {
                 const std::string at = where + "[" + std::to_string(i) + "]";
                 const auto& pair = (*it)[i];
-                if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument(at + " must be [yes, no]");
-                // Order matters: the first entry is the yes, the second the no. Both report errors
-                // under the pair's label, such as "keys.choices[0]".
-                m.choices.push_back({actionAt(pair[0], at, accepts), actionAt(pair[1], at, accepts)});
+                if (!pair.is_array() || pair.size() != 2)
+                    throw std::invalid_argument(at + " must be [yes, no]" + found(pair));
+                // Order matters: the first entry is the yes, the second the no. Each reports errors
+                // under its own place in the pair, such as "keys.choices[0][1]" for the first no.
+                m.choices.push_back({actionAt(pair[0], at + "[0]", accepts), actionAt(pair[1], at + "[1]", accepts)});
             }
         }
         if (!known) throw std::invalid_argument("unknown key role \"" + it.key() + "\"");
